When a finished cut-out's PNG is already stored as another picture's row, the insert adds nothing, yet the interface is told that the original's cut-out is ready. The ready event should go out only when the original really has its cut-out; otherwise a warning should say why.

The last steps of the job build a row keyed by the SHA-256 of the PNG bytes, call `images::insert_cutout`, and then emit `image:cutout-ready`. The call returns a bool, and the job ignores it. The insert is an INSERT OR IGNORE, so a key that is already stored keeps its old row and raises no error. The job therefore treats an ignored insert as a success, although the stored row may name a different parent or be an original itself.

Suppose original A is a BMP and original B is a PNG with the same pixels, so both probably produce the same cut-out, with hash P. A's job stores P with parent A. At present B's job inserts nothing, but still emits `image:cutout-ready` with `originalHash` B and `cutoutHash` P, and logs "done". An interface that then asks for B's cut-out finds none. With the new check, B's job leaves a warning breadcrumb naming B and P, and it ends without the event.

A false result alone is not enough reason to withhold the event. Two jobs for the same original can overlap, and the slower one then finds its PNG already stored under the right parent. That original does have its cut-out, so the event is correct. This is why `store_cutout` falls back on `has_local_cutout`, within the same database step, when no row was added. I do not record a skip reason, because the picture is not unsuitable and a stored reason would end later jobs for it. Re-parenting the existing row is also wrong, since it would take the cut-out away from A.

The exception path stays as it is: a failed insert still gives the "DB insert" breadcrumb and returns. A test should store P under A, run the job for B, and expect a warning and no ready event. A second test should store P under B while B's job is between its early check and its insert, and expect the ready event.

@@ -73,6 +73,13 @@
   return conn.query_int(
              "SELECT COUNT(*) FROM images WHERE parent_hash = ?1 AND kind = 'cutout' AND cutout_method = ?2", hash,
              kLocalMethod) > 0;
+}
+
+// Inserts the cut-out and tells whether this original has one afterwards. The insert leaves a row
+// already stored under the same key as it is: that row may come from an overlapping job for this
+// original, which is fine, or belong to another picture with the same bytes.
+bool store_cutout(db::Connection& conn, const images::NewImage& row, const std::string& hash) {
+  return images::insert_cutout(conn, row, hash, kLocalMethod) || has_local_cutout(conn, hash);
 }
 
 // Each database step makes its own call with the project path, so no connection reference is
@@ -233,14 +240,21 @@
   std::string_view png_bytes(reinterpret_cast<const char*>(png.data()), png.size());
   // The key is the SHA-256 of the PNG bytes, so identical output gives the identical hash.
   images::NewImage row{sha256_hex(png_bytes), "image/png", png_bytes, w, h, format_rfc3339(ctx.clock())};
-  try {
-    on_project(ctx, [&](db::Connection& c) { return images::insert_cutout(c, row, hash, kLocalMethod); });
+  bool stored = false;
+  try {
+    stored = on_project(ctx, [&](db::Connection& c) { return store_cutout(c, row, hash); });
   } catch (const std::exception& e) {
     breadcrumb(ctx.shell, "error", "DB insert " + std::string(h8(hash)) + ": " + failure_text(e));
     return;
   }
-  // Sent only after the insert succeeded, so whoever receives the event can find the row under
-  // cutoutHash.
+  if (!stored) {
+    breadcrumb(ctx.shell, "warning",
+               "no cut-out stored for " + std::string(h8(hash)) + ": " + std::string(h8(row.hash)) +
+                   " already belongs to another picture");
+    return;
+  }
+  // Sent only when the original has its cut-out, so whoever receives the event can find the row
+  // under cutoutHash.
   emit(ctx, "image:cutout-ready", Json{{"originalHash", hash}, {"cutoutHash", row.hash}});
   breadcrumb(ctx.shell, "info", "done: original=" + std::string(h8(hash)) + " cutout=" + std::string(h8(row.hash)));
 }
